When the phone book tests for unsaved changes run against a development service that lacks what they rely on, they dereference missing objects or click somewhere unintended. What they then report does not name the cause.

A test should stop where its preparation fails and say what is missing:
- the account data or the window
- the group to choose, click or right-click
- the first three contacts
- the newly added group
- the saved contact that is to be deleted

The final check after both replies are lost should also show the message box texts it received. The existing expectations stay.

The helpers of this test class prepare the ground and trust that it holds. open passes the result of FetchAccountData straight to test::OpenPhoneBook, typeNewContact passes the result of findData straight to setCurrentIndex, and rightClickOn passes the result of nodeOf straight to visualItemRect. Each of these can come back empty, as -1 or as nullptr. In that case the test continues from a state it never meant to reach, and whatever it reports later is far from the cause.

The worst case is open. OpenPhoneBook checks the payload with QVERIFY before it creates the window, but a failed QVERIFY only returns from the function it stands in. The four tests carry on after open with m_window still null, and their next lookup of a tree, a list or a combo box goes through that pointer. One failed fetch therefore becomes a crash that can take the rest of the run with it, instead of one failed test with a reason.

I let open look at the payload itself first. An empty payload fails there with a message that names customer 1001 and the client's time limit, because one of the tests opens with a limit of 1000 ms and a slow start is a plausible cause there. A payload that is present but cannot be loaded is still caught inside OpenPhoneBook. I add no second check for that, since LoadAccountSnapshot already decides it.

The tests still have to stop by themselves. The usual Qt Test way is to ask QTest::currentTestFailed() after the helper and return. I could make the helpers return bool and wrap each call in QVERIFY, but that would record a second failure for the same cause, and it would not notice the QVERIFY inside OpenPhoneBook unless open asked currentTestFailed() anyway. So the helpers stay void, and the question is asked after each call of open and of typeNewContact.

In typeNewContact I look the group up before typing anything. Take group "3" when the combo box does not offer it. Today findData gives -1, setCurrentIndex(-1) leaves no group chosen, and the contact sits in the editor without one. The test then fails at some later check about the button or the chosen group. With the new lines, the index of -1 fails at once with "the group choice does not offer group 3", and neither the name nor the mobile number is typed. When the group is there, the same index is set after the same keystrokes as before.

rightClickOn has a quieter version of the problem. For a group the tree does not show, visualItemRect gets nullptr and gives no useful rectangle, so the press and the menu request probably land near the corner of the viewport, on some other node. That node may well have a menu of its own, and the test would then judge the wrong one. Checking the node first rules this out. I do not ask currentTestFailed() after rightClickOn: its callers probably go straight on to check that the menu is visible, which would stop them, and that is worth confirming while making the change.

The first test also clicks group 6 through nodeOf and indexFromItem, then checks that the list is not empty. A missing group and a group without contacts give the same bare failure there today. Checking the node separately and giving the list check a message keeps the two causes apart.

Later in that test, the created group is read with constLast() directly from a fresh snapshot. LiveService::snapshot ignores whether the load succeeded, so a failed fetch gives an empty list, and constLast() on an empty list is undefined. A group that was never added is also missed, because the last old group is then taken for the new one. Comparing the stored count with the session's count plus one before reading the last entry covers both. If the session held six groups and the fetch failed, the test now reports 0 against 7; if nothing was added, it reports 6 against 7.

The test that steps through the full contact list uses the first rows by index and probably dereferences the result of findContact for some of them further down. findContact gives an optional, so a record number that is shown but absent from the snapshot would be dereferenced while empty. I check this once, right after the rows are read: at least three rows, and each of the first three found in the session's snapshot. This is simpler than guarding each later use, and it holds as long as that test saves nothing in between, which I have to confirm.

In the test with lost replies, the contact to delete is found with indexOf inside the click expression. If the contact is no longer listed, the row is -1, the model index is invalid, and the click chooses nothing or another row. The next step then presses Cmd_Sil on whatever the editor holds. Taking the row out and checking it first means that the delete only runs against the intended contact, and the failure names its record number.

The last check in that test compares the number of boxes and then uses QVERIFY on startsWith. If the program shows a different sentence, the log today holds the expression and the word FALSE, but not the sentence. With the text as the description, the reader sees what the user would have been told. The count check gets the same treatment, so two boxes are reported with both texts. The conditions themselves stay one box and the same opening sentence.

Since QVERIFY2 may build its description even when the check passes, the descriptions only use values that are safe either way, such as the group number, the record number or the recorded texts. No additional test is needed, because the new checks are what gets pinned down. To try them, I can ask typeNewContact for a group number that does not exist and confirm that the test ends with that one message.

@@ -89,22 +89,35 @@
 void TestPhoneBookUnsaved::open(dev::Options options, int clientTimeoutMs)
 {
     m_live = std::make_unique<test::LiveService>(std::move(options), clientTimeoutMs);
-    test::OpenPhoneBook(*m_live->service, FetchAccountData(*m_live->service, u"1001"_s), m_session, m_window);
+    // A failed check leaves only the function it stands in: after this one a
+    // test asks QTest::currentTestFailed() before it touches the window.
+    const QString payload = FetchAccountData(*m_live->service, u"1001"_s);
+    QVERIFY2(!payload.isEmpty(),
+             qPrintable(u"the development service gave no account data for customer 1001 (client limit %1 ms)"_s
+                            .arg(clientTimeoutMs)));
+    test::OpenPhoneBook(*m_live->service, payload, m_session, m_window);
 }
 
 void TestPhoneBookUnsaved::typeNewContact(const QString &name, const QString &mobile, const QString &groupNo)
 {
+    // The group first: without it the contact would be typed but never saved.
+    auto *combo = child<QComboBox>(u"Combo1"_s);
+    QVERIFY2(combo, "the window has no group choice");
+    const int index = combo->findData(groupNo);
+    QVERIFY2(index >= 0, qPrintable(u"the group choice does not offer group %1"_s.arg(groupNo)));
     QTest::keyClicks(field(0), name);
     QTest::keyClicks(field(7), mobile);
-    auto *combo = child<QComboBox>(u"Combo1"_s);
-    combo->setCurrentIndex(combo->findData(groupNo));
+    combo->setCurrentIndex(index);
 }
 
 void TestPhoneBookUnsaved::rightClickOn(const QString &groupNo)
 {
+    // A click meant for a missing node would open the menu of another one.
+    QTreeWidgetItem *node = nodeOf(tree(), groupNo);
+    QVERIFY2(node, qPrintable(u"the tree shows no group %1"_s.arg(groupNo)));
     // As the window system delivers it: the press, then the request for the
     // menu at the pointer, then the release.
-    const QPoint at = tree()->visualItemRect(nodeOf(tree(), groupNo)).center();
+    const QPoint at = tree()->visualItemRect(node).center();
     QTest::mousePress(tree()->viewport(), Qt::RightButton, {}, at);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree()->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree()->viewport(), &request);
@@ -126,11 +139,17 @@
 void TestPhoneBookUnsaved::rightClick_keepsTypedContact_menuActsOnPointedNode()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     test::MessageRecorder boxes;
-    clickAt(tree(), tree()->indexFromItem(nodeOf(tree(), u"6"_s)));
+    QTreeWidgetItem *group = nodeOf(tree(), u"6"_s);
+    QVERIFY2(group, "the tree shows no group 6");
+    clickAt(tree(), tree()->indexFromItem(group));
     const QStringList listed = shown(list(1));
-    QVERIFY(!listed.isEmpty());
+    QVERIFY2(!listed.isEmpty(), "group 6 lists no contacts");
     typeNewContact(u"Zafer"_s, u"05321234567"_s, u"3"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     // On the chosen node: its menu, and nothing refilled or asked.
     rightClickOn(u"6"_s);
@@ -149,8 +168,11 @@
     QCOMPARE(field(7)->text(), u"05321234567"_s);
 
     // Its new group is a top-level one; the rebuild keeps the typed contact.
+    const qsizetype groupCount = m_session->snapshot().groups.size();
     child<QAction>(u"A_M1"_s)->trigger();
-    const ContactGroup created = m_live->snapshot().groups.constLast();
+    const QList<ContactGroup> stored = m_live->snapshot().groups;
+    QCOMPARE(stored.size(), groupCount + 1);
+    const ContactGroup created = stored.constLast();
     QCOMPARE(created.Grp_Ust_Grup_No, u"0"_s);
     QVERIFY(nameEditor());
     QTest::keyClick(nameEditor(), Qt::Key_Escape);
@@ -163,9 +185,18 @@
 void TestPhoneBookUnsaved::keysAndButtons_askBeforeDroppingChanges()
 {
     open();
+    if (QTest::currentTestFailed())
+        return;
     test::MessageRecorder boxes;
     QTreeView *all = list(2);
     const QStringList rows = shown(all);
+    // The steps below go through the first three contacts and compare the
+    // editor with the snapshot's.
+    QVERIFY2(rows.size() >= 3, qPrintable(u"three contacts are needed, the list shows %1"_s.arg(rows.size())));
+    for (const QString &recordNo : rows.first(3)) {
+        QVERIFY2(test::findContact(m_session->snapshot(), recordNo).has_value(),
+                 qPrintable(u"contact %1 is listed but not in the snapshot"_s.arg(recordNo)));
+    }
     // Its three address columns are captioned alike; a screen reader tells them apart.
     QStringList captions, descriptions;
     for (const int column : {ContactTableModel::Adr_Adres1, ContactTableModel::Adr_Adres2,
@@ -239,6 +270,8 @@
     dev::Options options;
     options.emptyAccount = true;
     open(options);
+    if (QTest::currentTestFailed())
+        return;
     test::MessageRecorder boxes;
     auto *groups = static_cast<GroupTree *>(tree());
     QCOMPARE(groups->nodeCount(), 1);
@@ -276,8 +309,12 @@
     // The client gives up after a second; the service stores the contact and
     // answers far later.
     open({}, 1000);
+    if (QTest::currentTestFailed())
+        return;
     test::MessageRecorder boxes;
     typeNewContact(u"Zafer"_s, u"05321234567"_s, u"3"_s);
+    if (QTest::currentTestFailed())
+        return;
     dev::DevServer &server = *m_live->server;
     server.setDelayMs(20000);
     QTimer prompt; // once the addition is received, the reload is answered at once
@@ -303,7 +340,9 @@
 
     // A delete whose reply breaks off: the reload tells that it was done.
     boxes.clear();
-    clickAt(list(2), list(2)->model()->index(int(shown(list(2)).indexOf(recordNo)), ContactTableModel::Adr_Adi));
+    const int row = int(shown(list(2)).indexOf(recordNo));
+    QVERIFY2(row >= 0, qPrintable(u"contact %1 is not listed after it was saved again"_s.arg(recordNo)));
+    clickAt(list(2), list(2)->model()->index(row, ContactTableModel::Adr_Adi));
     server.setFault(u"truncate"_s, {7});
     QTest::mouseClick(button(u"Cmd_Sil"_s), Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{u"Silme işleminin sonucu sunucudan alınamadı; rehber yeniden okundu. "
@@ -318,8 +357,11 @@
     clickAt(list(2), list(2)->model()->index(0, ContactTableModel::Adr_Adi));
     field(2)->setText(u"Yeni adres"_s);
     QTest::mouseClick(button(u"Cmd_Kaydet"_s), Qt::LeftButton);
-    QCOMPARE(boxes.texts().size(), 1);
-    QVERIFY(boxes.lastText().startsWith(u"Kaydın sonucu sunucudan alınamadı; işlem yapılmış olabilir."_s));
+    const QStringList told = boxes.texts();
+    QVERIFY2(told.size() == 1,
+             qPrintable(u"%1 message boxes instead of one:\n%2"_s.arg(told.size()).arg(told.join(u'\n'))));
+    QVERIFY2(told[0].startsWith(u"Kaydın sonucu sunucudan alınamadı; işlem yapılmış olabilir."_s),
+             qPrintable(u"the user was told: %1"_s.arg(told[0])));
     QVERIFY(!button(u"Cmd_Kaydet"_s)->isEnabled());
 }
 
